The publish tests check a kill just before the exported file is put in place only on a file system that lacks nothing. After a refusal, a stop or a kill, they compare the earlier file's bytes and the folder's names, so a same-bytes copy with other permissions would pass.

Cover the kill on every file system the suite plays, including the combinations of missing features that have no row yet. After a refused, stopped or killed export, the destination must be the very file it was, or still absent. A setting that fails to apply must not go unnoticed in any of these exports.

These tests state a promise about the export: until the finished file is put in place, the path the user named is left alone. The promise matters most where the file system offers the least, because there the export has to fall back to a temporary file with a name. The present kill test does not look there. It passes `FileSystemLacks{"Everything"}` to `RunInChild` for both of its rows, so the kill is tried only where unnamed files, links and no-replace renames all work.

The comment above that test explains the restriction. Where unnamed files or links to them are missing, the hidden temporary file stays after a kill, so a check that the folder holds nothing new would fail. That is a good reason not to run the same check there, but it is not a reason to check nothing. The destination itself should still be untouched, and whatever stays should be hidden.

The second weakness is what "kept" means. After a refusal the test compares `ReadFileBytes(path)` with `kOld`, and after a kill it does the same for `existing`, together with the folder's names. Suppose an export moved the earlier file aside and wrote a copy back with mode 0600. The bytes would equal `kOld` and the names would be `old.pfx`, so the kill test would pass, although the user's file had lost its permissions and was no longer the same file.

I therefore want a small record of a file: its inode, its permission bits and its bytes. `StateOf` fills it, and `ExpectUntouched` takes the state from before the export and compares the three fields one by one. For the copy in that example, with the original at mode 0640, the bytes still match, but the mode comparison sees 0600 against 0640 and the inode comparison sees two different numbers. Both fail, and each message says what changed.

An absent file needs no special handling. When `lstat` fails, `StateOf` returns a default record with inode 0, mode 0 and no bytes. A destination that did not exist before and does not exist afterwards gives two equal records. If an empty file appeared there, the bytes would still agree, but its inode would differ from 0 and the comparison would fail. So the same call serves for a new path and for one that already exists.

I prefer separate expectations in a helper to an equality operator on the record. With an operator, the test framework would print an unreadable dump of the record unless I also taught it to print one. Field by field, the failure says directly whether the file was swapped, had its mode changed or was rewritten. The price is that the reported line lies in the helper, so every message carries the path.

For the kill, I turn the plain test into a parameterized one, so that it runs on each row of `kFileSystems`. Keeping the old test beside the new one would only repeat the `Everything` row. Its checks all survive there: the child must still end by `SIGKILL`, the folder must hold the same names as before, and the earlier file must keep its bytes.

What may stay behind depends on the row, and the test decides that from `unnamedFiles` and `hardLinks`. When both are 0, the file has no name until it is published, so `dir.Names()` must equal the list taken before the export. Otherwise a leftover is tolerated, provided its name starts with a dot. I do not require that a leftover exists. On a file system with unnamed files but without links, the export probably finds out about the links only when it tries to publish, so a kill before that may well leave nothing.

The present test uses one folder for both of its rows, which works because neither leaves anything. On the poorer file systems the first killed export may leave its temporary file, and that would confuse the names seen by the second. How the export chooses the temporary name still has to be checked, and I do not want the test to depend on it. Each run therefore gets its own `TempDir`, which removes the folder with everything in it at the end of the loop body.

The table of file systems has two gaps. There is no row that lacks both unnamed files and links but has the no-replace rename, and none that lacks only the no-replace rename. I add the first with values 0, `EPERM` and `EOPNOTSUPP`, and the second with `EINVAL`, 0 and 0. With them, each of the eight combinations of the three features has a row. The errno values are those the neighbouring rows already use, so the new rows ask for no error that the export does not already meet. The parameterized tests for a new file, a refusal, a replacement and a stop pick them up as well.

There is also a quieter hole in two of the tests. `TheLastWaysFailureIsTold` and the kill test each write out their own child, and both discard the result of `m_component.Apply`. If the replace setting were refused, the export would go ahead with whatever value was in force, and the test would judge a different situation from the one it names. `ExportInChild` already handles this by returning 98 with the component's error text, but it takes its file system only from `GetParam()`, which a plain `TEST_F` does not have.

So I give `ExportInChild` an overload that takes the file system, and let the existing two-argument form pass `GetParam()` to it. In the test for the last way's failure, the file system `full` and a replace flag of false then go through the shared helper. If the setting were refused there, today the child carries on to the export; with the helper, the exit code is 98 instead of `CERTMGR_FAILED`, and the failure prints the component's text. That test also gains the helper's check for a seccomp filter that the kernel refused. Calls with two arguments keep their meaning.

In the refusal and stop tests I only sharpen what is there. The refusal test already sets mode 0640 before the export, so I take the state right after that and compare it once the export has been refused. The stop test gets the same mode on its earlier file. Without it the file would have whatever mode the test's umask gives, which is less telling when the mode is compared. Its loop then compares the state for the new path as well as for the earlier file, and the existing checks on result, message and names stay as they are.

The opening comment says that a stop or a kill leaves nothing behind, which is too simple once the kill runs on every row. It should say that the destination stays as it was and name the one exception, the hidden temporary file after a kill. I also move the instantiation below the kill test, so that it follows all the parameterized tests it serves. The framework does not depend on that order, but a reader expects it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the export puts its file in place on file systems that lack unnamed files, no-replace renames
 // or hard links (a FUSE mount of a cloud drive lacks all three), and what a stop or a kill at the last
-// moment before that leaves behind: nothing.
+// moment before that leaves behind: the destination as it was, and beside it nothing but, after a kill
+// on a file system without unnamed files or links to them, the hidden temporary file.
 #include "component.h"
 #include "fsfilter.h"
 #include "pfx.h"
@@ -30,6 +31,9 @@
     {"NoUnnamedFilesNorNoReplaceRenameNorLinks", EIO, EPERM, EOPNOTSUPP},
     {"UnnamedFilesWithoutLinks", 0, EPERM, 0},
     {"UnnamedFilesWithoutLinksNorNoReplaceRename", EINVAL, EPERM, 0},
+    // With these two, each combination of the three lacks has its row.
+    {"NoUnnamedFilesNorLinks", 0, EPERM, EOPNOTSUPP},
+    {"UnnamedFilesAndLinksWithoutNoReplaceRename", EINVAL, 0, 0},
 };
 
 // What the event sink does at the export's last event, once armed.
@@ -52,6 +56,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A file as an export that fails must leave it: the same file, not only the same bytes. Inode 0 stands
+// for no file at all.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_mode & 07777U, ReadFileBytes(path)};
+}
+
+// Field by field, so that a failure tells whether the file was swapped, opened up or rewritten.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " is not the file it was";
+    EXPECT_EQ(after.mode, before.mode) << path << " has other permissions";
+    EXPECT_EQ(after.bytes, before.bytes) << path << " has other contents";
 }
 
 class PublishTest : public testing::TestWithParam<FileSystemLacks> {
@@ -62,9 +90,14 @@
         m_plan.armed = true;  // from here on only the export raises events
     }
 
-    // Exports in a child behind the file system's filter.
+    // Exports in a child behind the filter of the test's parameter.
     ChildOutcome ExportInChild(const std::string& path, bool replace) {
-        const ChildOutcome outcome = RunInChild(GetParam(), [&](std::string& report) {
+        return ExportInChild(GetParam(), path, replace);
+    }
+
+    // The same behind the filter of a given file system, for a test without a parameter.
+    ChildOutcome ExportInChild(const FileSystemLacks& lacks, const std::string& path, bool replace) {
+        const ChildOutcome outcome = RunInChild(lacks, [&](std::string& report) {
             if (m_component.Apply(std::string(CERTMGR_SETTING_REPLACE_EXISTING) + (replace ? "=1" : "=0")) != 0) {
                 report = m_component.Error();
                 return 98;
@@ -94,10 +127,12 @@
 
     WriteFileBytes(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileState before = StateOf(path);
     const ChildOutcome refused = ExportInChild(path, false);
     EXPECT_EQ(refused.exitCode, CERTMGR_FAILED);
     EXPECT_NE(refused.text.find("already exists"), std::string::npos) << refused.text;
     EXPECT_EQ(ReadFileBytes(path), kOld);
+    ExpectUntouched(path, before);
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"out.pfx"});
 
     const ChildOutcome replaced = ExportInChild(path, true);
@@ -112,8 +147,11 @@
     const std::string fresh = m_dir.File("new.pfx");
     const std::string existing = m_dir.File("old.pfx");
     WriteFileBytes(existing, kOld);
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     for (const auto& [path, replace] : {std::pair{fresh, false}, std::pair{existing, true}}) {
+        const FileState before = StateOf(path);
         const ChildOutcome outcome = ExportInChild(path, replace);
+        ExpectUntouched(path, before);
         EXPECT_EQ(outcome.exitCode, CERTMGR_CANCELLED) << path << ": " << outcome.text;
         EXPECT_NE(outcome.text.find("cancelled"), std::string::npos) << outcome.text;
     }
@@ -127,42 +165,45 @@
     m_plan.armed = false;
     const FileSystemLacks full{"NoRoomForTheReservation", EIO, EPERM, EOPNOTSUPP, ENOSPC};
     const std::string path = m_dir.File("out.pfx");
-    const ChildOutcome outcome = RunInChild(full, [&](std::string& report) {
-        m_component.Apply(std::string(CERTMGR_SETTING_REPLACE_EXISTING) + "=0");
-        const int32_t result = m_component.Export(path, kPassword);
-        report = m_component.Error();
-        return result;
-    });
+    const ChildOutcome outcome = ExportInChild(full, path, false);
     EXPECT_EQ(outcome.exitCode, CERTMGR_FAILED) << outcome.text;
     EXPECT_NE(outcome.text.find("no space left on the device"), std::string::npos) << outcome.text;
     EXPECT_EQ(outcome.text.find("permission"), std::string::npos) << outcome.text;
     EXPECT_TRUE(m_dir.Names().empty());
 }
 
+// A process killed while its complete file waits to be put in place leaves the destination as it was:
+// absent, or the earlier file itself. Where the file system has unnamed files and links to them it
+// leaves nothing else either, as the file has no name until then. Elsewhere the hidden temporary file
+// may stay, as it must have a name to be renamed.
+TEST_P(PublishTest, AKillBeforePublishingLeavesTheDestinationAsItWas) {
+    const bool nameless = GetParam().unnamedFiles == 0 && GetParam().hardLinks == 0;
+    m_plan.kill = true;
+    for (const bool replace : {false, true}) {
+        const TempDir dir;  // one per run, so that the first run's leftover is not seen by the second
+        const std::string path = dir.File("out.pfx");
+        if (replace) {
+            WriteFileBytes(path, kOld);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const FileState before = StateOf(path);
+        const std::vector<std::string> namesBefore = dir.Names();
+
+        const ChildOutcome outcome = ExportInChild(path, replace);
+        EXPECT_EQ(outcome.signal, SIGKILL) << path << " ended with " << outcome.exitCode << ": " << outcome.text;
+        ExpectUntouched(path, before);
+        if (nameless) {
+            EXPECT_EQ(dir.Names(), namesBefore);
+            continue;
+        }
+        for (const std::string& name : dir.Names()) {
+            EXPECT_TRUE(name == "out.pfx" || name.front() == '.') << name << " was left in plain sight";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CertMgr, PublishTest, testing::ValuesIn(kFileSystems),
                          [](const testing::TestParamInfo<FileSystemLacks>& info) { return info.param.name; });
 
-// A process killed while its complete file waits to be put in place leaves nothing behind: the file
-// has no name until then. (Only where the file system has unnamed files and links to them; elsewhere
-// the hidden temporary file stays, as it must have a name to be renamed.)
-TEST_F(PublishTest, AKillBeforePublishingLeavesNothing) {
-    const std::string existing = m_dir.File("old.pfx");
-    WriteFileBytes(existing, kOld);
-    m_plan.kill = true;
-    struct Row {
-        std::string path;
-        bool replace;
-    };
-    for (const Row& row : {Row{m_dir.File("new.pfx"), false}, Row{existing, true}}) {
-        const ChildOutcome outcome = RunInChild(FileSystemLacks{"Everything"}, [&](std::string&) {
-            m_component.Apply(std::string(CERTMGR_SETTING_REPLACE_EXISTING) + (row.replace ? "=1" : "=0"));
-            return m_component.Export(row.path, kPassword);
-        });
-        EXPECT_EQ(outcome.signal, SIGKILL) << row.path << " ended with " << outcome.exitCode;
-    }
-    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"old.pfx"});
-    EXPECT_EQ(ReadFileBytes(existing), kOld);
-}
-
 }  // namespace
 }  // namespace certmgr_test
